A stop request that arrives in the middle of an exchange cuts the host off. The simulator still carries out the frames it has received, but it drops the rest of a reply already on its way, and it sends no answer to the queued frames. To the host this looks like a broken loader, not an orderly stop. A connected host should get the outstanding replies at their normal pace and a brief chance to read them. The stop must stay bounded to about a second, and must not wait when no host is connected or a pending reply cannot finish in time. Input sent after the request is not served.

When `stopFd` becomes readable, `run` calls `finishInput` and returns in the same pass. `finishInput` reads what the host has written and works through `input`, so the memory and the record are complete. Its comment says that the answers have nobody left to reach. Anything still in `output` is simply abandoned, because no `writeHost` call follows.

That comment holds when the host has closed the device, but not when the host is still connected and waiting. A stop signal comes from outside the conversation, so it can fall between the acknowledgement and the answer, or halfway through an answer. The host then has a truncated frame, which it cannot tell from a loader fault.

The information needed to do better is already in the loop. `output.back().release` says when the last scheduled byte is due, `input` says whether requests are still queued, and `link.hostConnected()` says whether anybody is listening. So I keep the ordinary loop running for a while after the request, and `processInput` and `writeHost` do their usual work with the usual timing.

The obvious alternative is to flush `output` inside `finishInput` with a direct write. I reject it because it would deliver the bytes ahead of their release times, which defeats the line timing. It would also need its own handling of a full terminal buffer, which the loop already has through `writeBlocked`.

The waiting has to be bounded, so the state between request and return needs a few rules. I put them in a small file-local class, `StopDrain`, held as a local variable of `run`. A member of `Simulator` would need a change to the class declaration, and nothing outside `run` uses this state. The class knows only time points and flags, so the conditions can be read in one place.

The first rule is the limit of 1000 ms after the request. It covers ordinary exchanges: an answer carrying 256 data bytes is a frame of 262 bytes, which takes about 273 ms at 9600 bit/s with 10 bits per byte. The limit also covers a host that has stopped reading, where `writeBlocked` stays true and the reply would never leave.

The second rule avoids pointless waiting. The fault rules can stall a reply for any number of milliseconds. If the last byte is due after the limit, the reply cannot be completed, so `over` returns true at once and the run ends as promptly as it does today. The same test ends the run when no host is connected.

The third rule concerns the moment after the last byte is written. Once `run` returns, the `PtyLink` is probably destroyed soon, and closing the master of a pseudo-terminal hangs up the slave, so bytes that the host has not read yet can be lost. I therefore keep the loop going until 50 ms after the last reply went out. This grace also counts for a reply written shortly before the request, so `run` notes the time whenever `writeHost` empties `output`. A simulator that has been idle for longer still stops immediately.

Take a stop at time T with a connected host, an empty `input` and a last reply byte due at T + 200 ms. Under the present lines, `run` returns at about T and the remaining bytes are never written. Under the new lines, the limit is T + 1000 ms and the reply end lies before it, so the bytes go out on schedule and `run` returns at about T + 250 ms. If that last byte is due at T + 5000 ms instead, both versions return at about T, because 5000 ms exceeds the limit.

Polling needs care, because `run` does not consume the request from `stopFd`. If I kept polling that descriptor, every `ppoll` would return at once and the loop would spin until the drain ended. I pass -1 once the stop is requested, since `ppoll` ignores negative descriptors. Reading the signal instead would allow a second one to shorten the drain, but the caller may want to read it after `run` returns, and one second is short enough.

The host's input needs a clear cut as well. Today `finishInput` calls `readHost` itself. If it kept doing so, it would pick up bytes written during the drain, and continued listening would let a busy host prolong the stop up to the limit. So the read happens once, when the request is seen, and `POLLIN` is no longer asked for on the master afterwards. `finishInput` then only works through what the drain leaves queued. Its comment has to change, because it no longer speaks for every answer.

The order of event handling matters too. The stop check currently comes before the open and close notices, which was fine while it returned immediately. Now the notices must be handled in the same pass, because the decision to wait depends on `hostConnected()`. A host that closes the device during the drain also clears `output` through the existing branch, and the next pass then ends the run. The sleep must end at the limit and at the end of the grace period, so `wakeBy` caps the time from `nextWake`. It ignores a grace period that is already over, which keeps the timeout from being zero on every pass while a reply is still pending.

Callers will notice that `run` can return up to about a second later than it does now. There is one smaller effect: the session's time-outs probably keep running through `processInput` during the drain, so a refused or stalled frame may still reach the record where it is left out today. That is a truer record, and frames received before the request are carried out in the same order as before.

A test should stop the simulator while a paced reply is half sent and check that the host reads all of it. Others should check that a stop returns promptly with no host connected and with a reply stalled well past the limit, and that a connected host which never reads cannot hold the run much beyond 1000 ms. One more should write a frame after the request, while a reply is still going out, and check that it is not carried out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,55 @@
 
 namespace {
 constexpr size_t READ_CHUNK = 4096;
+
+// Longest time a stop request waits for the exchange in progress.
+constexpr auto STOP_LIMIT_MS = std::chrono::milliseconds(1000);
+// Time the host gets to read a reply before the run ends: closing the terminal afterwards can
+// throw away what is still unread.
+constexpr auto STOP_READ_GRACE_MS = std::chrono::milliseconds(50);
+
+// Decides when a run ends after a stop request. A connected host may be in the middle of an
+// exchange: it gets its replies first, as long as that can be done within the limit.
+class StopDrain {
+public:
+    void request(TimePoint now) { limit = now + STOP_LIMIT_MS; }
+    bool requested() const { return limit.has_value(); }
+
+    // The last byte of a reply was handed to the terminal, be it before or after the request.
+    void replyOut(TimePoint at) { readBy = at + STOP_READ_GRACE_MS; }
+
+    // True when the run is to end now.
+    // replyEnd: when the last byte scheduled for the host is due; empty when there is none.
+    // inputLeft: whether bytes from the host still wait to be handled.
+    bool over(TimePoint now, bool hostConnected, std::optional<TimePoint> replyEnd,
+              bool inputLeft) const {
+        if (!limit) {
+            return false;
+        }
+        if (!hostConnected || now >= *limit) {
+            return true;
+        }
+        if (replyEnd) {
+            return *replyEnd > *limit;  // it cannot be completed: do not wait for a part of it
+        }
+        return !inputLeft && now >= readBy;
+    }
+
+    // Brings `wake` forward to the next moment at which over() can change by time alone.
+    TimePoint wakeBy(TimePoint now, TimePoint wake) const {
+        if (!limit) {
+            return wake;
+        }
+        if (readBy > now) {
+            wake = std::min(wake, readBy);
+        }
+        return std::max(now, std::min(wake, *limit));
+    }
+
+private:
+    std::optional<TimePoint> limit;  // empty until a stop is requested
+    TimePoint readBy{};              // end of the grace period of the last reply
+};
 }
 
 Simulator::Simulator(PtyLink& link, LineMonitor& monitor, Session& session, Recorder& recorder,
@@ -138,8 +188,8 @@
 
 void Simulator::finishInput() {
     // Frames the host wrote before the stop request are still carried out, so a saved memory and
-    // the record hold them; their answers have nobody left to reach.
-    readHost();
+    // the record hold them. What is left here was not answered while the stop was waiting: the
+    // host has gone or the time is up, so the answers are dropped.
     while (!input.empty()) {
         const InByte byte = input.front();
         input.pop_front();
@@ -153,6 +203,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     pollRate();
     nextRatePoll = Clock::now() + RATE_POLL_INTERVAL_MS;
+    StopDrain stop;
     for (;;) {
         TimePoint now = Clock::now();
         if (now >= nextRatePoll) {
@@ -160,18 +211,35 @@
             nextRatePoll = now + RATE_POLL_INTERVAL_MS;
         }
         processInput(now);
+        const bool replying = !output.empty();
         writeHost(now);
 
         now = Clock::now();
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(nextWake(now) - now);
+        if (replying && output.empty()) {
+            stop.replyOut(now);
+        }
+        const std::optional<TimePoint> replyEnd =
+            output.empty() ? std::nullopt : std::optional<TimePoint>(output.back().release);
+        if (stop.over(now, link.hostConnected(), replyEnd, !input.empty())) {
+            finishInput();
+            return;
+        }
+
+        const TimePoint wake = stop.wakeBy(now, nextWake(now));
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
         const struct timespec timeout {
             static_cast<time_t>(wait.count() / 1000000000),
                 static_cast<long>(wait.count() % 1000000000)
         };
+        // Once a stop is requested the host is no longer listened to. The request itself stays
+        // readable and would end every wait at once, so it is left out: ppoll() skips a negative
+        // descriptor.
+        const bool listening = !stop.requested();
+        const int hostEvents = (listening ? POLLIN : 0) | (writeBlocked ? POLLOUT : 0);
         struct pollfd fds[3] = {
-            {link.master(), static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0},
+            {link.master(), static_cast<short>(hostEvents), 0},
             {link.watch(), POLLIN, 0},
-            {stopFd, POLLIN, 0},
+            {listening ? stopFd : -1, POLLIN, 0},
         };
         if (ppoll(fds, 3, &timeout, nullptr) < 0) {
             if (errno == EINTR) {
@@ -180,10 +248,7 @@
             throw std::runtime_error(std::string("waiting for the terminal failed: ") +
                                      std::strerror(errno));
         }
-        if (fds[2].revents & POLLIN) {
-            finishInput();
-            return;
-        }
+        const bool stopRequested = (fds[2].revents & POLLIN) != 0;
         // Notices first: bytes of a host that has gone must not reach its successor.
         if (fds[1].revents & POLLIN) {
             if (link.handleWatch()) {
@@ -196,8 +261,11 @@
         if (fds[0].revents & POLLOUT) {
             writeBlocked = false;
         }
-        if (fds[0].revents & POLLIN) {
-            readHost();
+        if (stopRequested || (fds[0].revents & POLLIN)) {
+            readHost();  // on a stop request for the last time: what comes later is not served
+        }
+        if (stopRequested) {
+            stop.request(Clock::now());
         }
     }
 }
